In the main window, every command action is set up in two places: CreateActions first creates all thirteen with their names and captions, then a separate run of thirteen connect calls ties each one to its click handler. Adding a command means touching both lists, and a command missing from the second compiles but does nothing when chosen. Please make each action's handler part of its creation, so that an action cannot be made without one. Object names, captions, tooltips, icons, shortcuts and the handler that each command runs must stay as they are.

CreateActions does its work in two passes. The first calls NewAction thirteen times, from openLogAction_ to aboutAction_, with icons, shortcuts and the checkable flag set in between. The second has thirteen connect calls, identical except for the action and the handler inside the lambda. NewAction itself sets the object name and the tooltip and adds the action to the window, but knows nothing about what the action does.

The weakness is that the two lists must agree and nothing checks that they do. If someone adds a fourteenth action and forgets its connect call, the code compiles, the action can be placed in a menu, and choosing it has no effect. A crossed pair is just as quiet. connectAction_ and connectLambdaAction_ share the caption "Подключение", and their handlers are btnConnectClick and btnConnectLambdaClick, so a slip between them is easy to make and hard to spot when the handler is named many lines below the action.

I want the handler to be a required argument of NewAction. It becomes a fourth parameter of type void (TfrmMain::*)(), and the helper makes the connection before it returns the action. Leaving the handler out is then a compile error, and the object name, caption and handler stand together in one call, where a mismatch such as "btnConnectLambda" beside btnConnectClick is visible at once. The owner parameter has to change from QWidget* to TfrmMain*, because the handler is called on it. Each call in CreateActions already passes this, so no argument there has to change for that.

A pointer to member is enough here because all thirteen handlers are called without arguments on the window itself. A std::function parameter would accept more than is needed and would keep a lambda at each call. A table of names, captions and handlers would also join the two lists, but icons, shortcuts and the checkable flag apply only to some actions, so the table would need optional fields or a second pass. Keeping one NewAction call per action leaves those settings where they are, directly below the action they belong to.

Inside the helper I keep the form of the present connections: a lambda without parameters, with the window as the context object. QAction::triggered carries a bool, and the lambda ignores it exactly as the present ones do. That matters for unidirAction_, the one checkable action: its handler still receives no checked state. Because the window remains the context object, the lifetime of each connection is also unchanged.

The order of setup shifts slightly. Today no connection exists until all thirteen actions have been created; afterwards each action is connected before its icon or shortcut is set. This makes no difference, since triggered is emitted when an action is activated, and setIcon, setShortcut and setCheckable do not activate it. Each action still gets exactly one connection from this code.

Two examples show that behaviour is preserved. Pressing F2 today triggers connectAction_, whose lambda in the second list calls btnConnectClick; afterwards F2 triggers the same action, and the lambda made in NewAction calls btnConnectClick through the stored pointer. Triggering "btnDisconnectLambda" today runs btnDisconnectLambdaClick, and it does so afterwards as well, although its caption "Отключение" is the same as that of "btnDisconnect". The difference appears only for a new command: a three-argument NewAction call compiles today and gives an action that does nothing, whereas it will be rejected by the compiler.

The handlers keep their names and signatures, which matters because tests call several of them directly, among them btnConnectClick and btnDisconnectLambdaClick. The comment about actions forwarding to the handler with the design's control name moves to NewAction, where the forwarding now happens. A useful test would find actions by object name, trigger them and check the effect of the matching handler, with the two pairs that share captions as the most valuable cases. The missing-handler case needs no test, since such code does not build.

@@ -45,12 +45,14 @@
 // Replaces the LC-1 state text when the reader is active but has no data.
 const char* const kLambdaTimeout = "Тайм-аут";
 
-// Creates an action owned by the window. Its object name is how tests find the control.
-QAction* NewAction(QWidget* owner, const char* name, const char* caption) {
+// Creates an action owned by the window. Its object name is how tests find the control. The action
+// forwards to handler, the window's command that carries the design's control name.
+QAction* NewAction(TfrmMain* owner, const char* name, const char* caption, void (TfrmMain::*handler)()) {
   auto* a = new QAction(QString::fromUtf8(caption), owner);
   a->setObjectName(name);
   a->setToolTip(QString::fromUtf8(caption));  // every hint equals its caption
   owner->addAction(a);                        // shortcuts work from anywhere in the window
+  QObject::connect(a, &QAction::triggered, owner, [owner, handler] { (owner->*handler)(); });
   return a;
 }
 
@@ -171,44 +173,31 @@
 }
 
 void TfrmMain::CreateActions() {
-  openLogAction_ = NewAction(this, "btnOpenLog", "Открыть лог...");
+  openLogAction_ = NewAction(this, "btnOpenLog", "Открыть лог...", &TfrmMain::btnOpenLogClick);
   openLogAction_->setShortcut(QKeySequence::Open);
-  openRunsAction_ = NewAction(this, "btnOpenRuns", "Открыть замеры...");
-  flashReadAction_ = NewAction(this, "btnFlashRead", "Считать");
-  flashWriteAction_ = NewAction(this, "btnFlashWrite", "Записать");
-  settingsAction_ = NewAction(this, "btnSettings", "Настройки");
+  openRunsAction_ = NewAction(this, "btnOpenRuns", "Открыть замеры...", &TfrmMain::btnOpenRunsClick);
+  flashReadAction_ = NewAction(this, "btnFlashRead", "Считать", &TfrmMain::btnFlashReadClick);
+  flashWriteAction_ = NewAction(this, "btnFlashWrite", "Записать", &TfrmMain::btnFlashWriteClick);
+  settingsAction_ = NewAction(this, "btnSettings", "Настройки", &TfrmMain::btnSettingsClick);
   settingsAction_->setIcon(ImageList1::Icon(0));
-  exitAction_ = NewAction(this, "btnExit", "Выход");
+  exitAction_ = NewAction(this, "btnExit", "Выход", &TfrmMain::btnExitClick);
   exitAction_->setShortcut(QKeySequence(Qt::Key_F10));
-  connectAction_ = NewAction(this, "btnConnect", "Подключение");
+  connectAction_ = NewAction(this, "btnConnect", "Подключение", &TfrmMain::btnConnectClick);
   connectAction_->setIcon(ImageList1::Icon(1));
   connectAction_->setShortcut(QKeySequence(Qt::Key_F2));
-  disconnectAction_ = NewAction(this, "btnDisconnect", "Отключение");
+  disconnectAction_ = NewAction(this, "btnDisconnect", "Отключение", &TfrmMain::btnDisconnectClick);
   disconnectAction_->setIcon(ImageList1::Icon(2));
   disconnectAction_->setShortcut(QKeySequence(Qt::Key_F3));
-  unidirAction_ = NewAction(this, "btnUnidirectionalMode", "Однонаправленный режим");
+  unidirAction_ = NewAction(this, "btnUnidirectionalMode", "Однонаправленный режим",
+                            &TfrmMain::btnUnidirectionalModeClick);
   unidirAction_->setIcon(ImageList1::Icon(4));
   unidirAction_->setCheckable(true);
-  traceAction_ = NewAction(this, "btnShowEcuTrace", "Трассировка");
+  traceAction_ = NewAction(this, "btnShowEcuTrace", "Трассировка", &TfrmMain::btnShowEcuTraceClick);
   // Shares the ECU link's captions; the "ШДК" submenu tells them apart.
-  connectLambdaAction_ = NewAction(this, "btnConnectLambda", "Подключение");
-  disconnectLambdaAction_ = NewAction(this, "btnDisconnectLambda", "Отключение");
-  aboutAction_ = NewAction(this, "btnAbout", "О программе");
-
-  // Each action forwards to the handler that carries the design's control name.
-  connect(openLogAction_, &QAction::triggered, this, [this] { btnOpenLogClick(); });
-  connect(openRunsAction_, &QAction::triggered, this, [this] { btnOpenRunsClick(); });
-  connect(flashReadAction_, &QAction::triggered, this, [this] { btnFlashReadClick(); });
-  connect(flashWriteAction_, &QAction::triggered, this, [this] { btnFlashWriteClick(); });
-  connect(settingsAction_, &QAction::triggered, this, [this] { btnSettingsClick(); });
-  connect(exitAction_, &QAction::triggered, this, [this] { btnExitClick(); });
-  connect(connectAction_, &QAction::triggered, this, [this] { btnConnectClick(); });
-  connect(disconnectAction_, &QAction::triggered, this, [this] { btnDisconnectClick(); });
-  connect(unidirAction_, &QAction::triggered, this, [this] { btnUnidirectionalModeClick(); });
-  connect(traceAction_, &QAction::triggered, this, [this] { btnShowEcuTraceClick(); });
-  connect(connectLambdaAction_, &QAction::triggered, this, [this] { btnConnectLambdaClick(); });
-  connect(disconnectLambdaAction_, &QAction::triggered, this, [this] { btnDisconnectLambdaClick(); });
-  connect(aboutAction_, &QAction::triggered, this, [this] { btnAboutClick(); });
+  connectLambdaAction_ = NewAction(this, "btnConnectLambda", "Подключение", &TfrmMain::btnConnectLambdaClick);
+  disconnectLambdaAction_ = NewAction(this, "btnDisconnectLambda", "Отключение",
+                                      &TfrmMain::btnDisconnectLambdaClick);
+  aboutAction_ = NewAction(this, "btnAbout", "О программе", &TfrmMain::btnAboutClick);
 }
 
 void TfrmMain::CreateMenus() {
